On a machine without zbarimg, the terminal setup test skips as soon as it has to read the pairing code back, so no phone is paired and nothing after that point is checked. The missing decoder should cost just the reading back. The pairing, the backup and the end of setup should still be tested there, and the row should still be reported as skipped.

The setup test reads the folder's key and then calls `QSKIP` when `TerminalCode::available()` is false. That ends the row at once, although zbarimg serves one step: turning the printed blocks back into text. The simulated phone, the count of uploaded items, setup's exit code and the connected line come after the skip, and none of them involves a QR decoder. The cause is that `phone` takes its payload from the decoded value, so decoding looks like a precondition for pairing.

It is not one. The test already builds the expected text with `pairingPayload` from the port, the key and the LAN addresses, and requires the decoded value to equal it. Once that comparison passes, the two strings are identical, so giving the built one to `phone` changes nothing on a machine with the decoder. I therefore compute `payload` first, compare `TerminalCode::decode` with it when a decoder is there, and always pair with `payload`. Dropping the skip altogether would be simpler, but the row would then pass although the code was not read back. So I keep the same `QSKIP` text and move it to the end of the function.

Take a machine without zbarimg. Under the present lines, `available()` gives false, the row skips, and the home is left with Ana's profile but no phone. Under the new lines `decoder` is false, the comparison is passed over, the simulator pairs as Test Phone and must report 2 uploaded items, setup must exit with 0, and then the row is reported as skipped. With zbarimg installed, `decoder` is true, the comparison runs as it does today, and the final skip is not reached. If zbarimg is installed but cannot read the code, `decode` returns nothing and the comparison fails, both now and afterwards.

The early skip also has side effects. The Hub in the `throughHub` row does not get its `SIGTERM`, so it is left to the `QProcess` destructor, which kills it. The later tests probably rely on Ana's phone being paired in the main home, so a missing optional tool would show up there as misleading failures. Placing the skip after the `throughHub` block settles both: the Hub is ended in the ordinary way, and the phone exists before the row is marked as skipped. A check that fails earlier still returns first, so the skip cannot hide a real failure.

Without a decoder there should still be some check on the printed code. `TerminalCode::codeLines` needs no external tool, so I require its result to be non-empty on every machine. This holds wherever decoding works today, because an empty list of lines could not yield the payload. The comment above the test describes the code being read back, so it should also say what happens when no decoder is installed.

@@ -234,6 +234,8 @@
     // pairs: the code read back from the text is the payload, the simulated
     // phone pairs with it and backs up, and setup ends with the connected line.
     // On its own, or through a Hub (the user unit's) that waits for its setup.
+    // Without a QR decoder just the reading back is left out: the phone pairs
+    // with the same payload, and the row is reported as skipped at its end.
     void setupFromTheTerminalPairsAPhone_data()
     {
         QTest::addColumn<bool>("throughHub");
@@ -273,16 +275,19 @@
         QVERIFY(key);
         // The manual details print the key on purpose; nothing else does.
         QCOMPARE(seen.count(key->toUtf8()), 1);
-        if (!TerminalCode::available())
-            QSKIP("zbarimg is not installed (Debian: apt-get install zbar-tools): no QR decoder to read the code back");
-        const std::optional<QString> payload = TerminalCode::decode(TerminalCode::codeLines(QString::fromUtf8(seen)));
+        const QString payload = pairingPayload(m_home->port, *key, ConfigStore::lanIPv4s());
+        // Finding the code's lines needs no decoder, so a code must be printed on any machine.
+        const QStringList code = TerminalCode::codeLines(QString::fromUtf8(seen));
+        QVERIFY(!code.isEmpty());
         // The code read back must equal the payload built from the home's port, the folder's key
         // and the LAN IPv4 addresses.
-        QCOMPARE(payload, std::optional(pairingPayload(m_home->port, *key, ConfigStore::lanIPv4s())));
+        const bool decoder = TerminalCode::available();
+        if (decoder)
+            QCOMPARE(TerminalCode::decode(code), std::optional(payload));
 
         // The simulator keeps its state in the home, pairs as "Test Phone" and uploads 2 items.
-        const std::optional<QJsonObject> paired = phone(*payload, {u"--state"_s, path(u"phone.json"_s),
-                                                                   u"--name"_s, u"Test Phone"_s, u"--count"_s, u"2"_s});
+        const std::optional<QJsonObject> paired = phone(payload, {u"--state"_s, path(u"phone.json"_s),
+                                                                  u"--name"_s, u"Test Phone"_s, u"--count"_s, u"2"_s});
         QVERIFY(paired);
         QCOMPARE((*paired)["uploaded"_L1].toInt(), 2);
         // Setup only exits once a phone has connected, so it is awaited after the simulator ran.
@@ -299,6 +304,10 @@
             ::kill(pid_t(hub.processId()), SIGTERM);
             QVERIFY(hub.waitForFinished(20000));
         }
+        // Skipped only now, so that the phone is paired and the Hub has ended even without a
+        // decoder.
+        if (!decoder)
+            QSKIP("zbarimg is not installed (Debian: apt-get install zbar-tools): no QR decoder to read the code back");
     }
 
     void statusShowsThePhoneAndTheRun()
